The tests for the board tools leave much of what the tools promise unchecked. Nothing shows that each tool that changes the board clears an existing undo history. Nothing shows that cards stay accounted for across the piles. Several checks are also looser than their comments: one lock stands for "every lock", a bought joker is never checked to lie face up, and the cards turned face up need only be a non-empty list. Please cover these rules, along with the joker opening any rank and the fireworks on a short table, so that a regression fails here.

These tests describe the tools one by one, and each checks the immediate effect of its own tool. What they miss is what the tools have in common. The board's header says that none of the tools can be undone and that each clears the history, and `PileOf` gives every card a place. Both are rules about the whole board, so a check on a single card does not establish either.

The history is the more serious gap. An undo step restores a saved state of the piles and scores, so a step that survives a tool would let the player take back a move from before the tool and lose the tool's effect with it. The gold test already has the right situation: `Tap(0)` returns `Taken`, and `HammerTake(1)` follows. At present it reads only `currentScore` and `currentTargetCard` afterwards, so a hammer that kept the earlier step would still pass.

A check that `CanUnDo()` is false means something only if it was true just before. I therefore assert `CanUnDo()` right after the tap in the gold test, and expect it to be false after the hammer. The fixture's first draw leaves an empty history, so a check straight after dealing would prove nothing.

For the other tools I prefer one table-driven test to repeating the same three checks in each existing test. Each row names a tool and holds a callable that uses it. The loop deals a fresh board, takes a plain card, asserts that there is a move to take back, uses the tool, and then expects both `CanUnDo()` and `UnDo()` to be false. `SCOPED_TRACE` puts the tool's name into any failure. A tool added later needs one more row.

The board for that loop has to give each tool something to do, because a tool with nothing to act on might reasonably return early. Card 0 is face down under card 3, which gives `AllFaceUp` exactly one card to turn. Card 1 has rank 4 and is taken onto the waste card of rank 5. Card 2 carries a lock, so the hammer and `RemoveBarrier` both meet a blocker. The draw pile still has cards for `SeeNext`. `FireworksTargets` has no row, since it is a const query and changes nothing.

For the piles I want one helper that reads the table, hand, used and boss lists, counts how often each card id occurs, and compares each list with `PileOf`. Every id in `cards()` must occur exactly once. Comparing only the sum of the list sizes would be simpler, but it would miss a card that is listed twice while another is lost. The save slot is not counted, because none of these tests parks a card; a parked card would make the helper fail rather than pass unnoticed.

The hammer test is a natural place for it. After the refused hit on covered card 0, the present code checks only that card 0 is still on the table. I also expect the list of targets to be the same as before and every card to be in one pile. At the end, when all seven cards have been hit, the present code checks that `HammerTargets()` is empty. That would also hold if covered cards remained, so I add that `tableCardList()` itself is empty.

The rule that a key opens every lock of its colour needs two locks to be tested. I use locked cards of ranks 8 and 10 with a key of rank 9 between them, on a waste card of rank 9. Before the hammer, `HaveCardToPick()` is empty, because the key does not adjoin a card of equal rank and both neighbours are blocked. After `HammerTake(1)` the waste value is 9 and the result should be cards 0 and 2. If only the first lock opened, the result would be card 0 alone and the test would fail.

In the more-cards test, the loop over the added cards checks only that they are face down. I also check that each lies in the hand, and I run the pile helper on the board. The comment for the joker case says that jokers come last and face up, yet the present lines read only the type and value of `jokers[2]`. I first assert that three ids came back, which also protects the indexing, then expect the first two cards to be face down and the third to be face up. I do not say which pile the joker goes to, because the header's wording does not settle that; the helper only requires that it is in one.

The see-next test infers the new top from `added.back()` being face up, but never compares that id with the draw pile. Adding the comparison with `handCardList().back()` makes the meaning explicit. The first added card must stay face down, since only the top is shown. After the draw, the waste top should be that same card, which ties the card the player saw to the card the player gets.

For `AllFaceUp`, the present check accepts any non-empty list. A result that named only card 7, which is already face up, would satisfy it. I collect the face-down table cards before the call and compare them with the result using `std::is_permutation`. The header promises the cards turned but says nothing about their order, so an ordered comparison on this larger board would ask for too much. Afterwards no table card may be face down, and a second call should return nothing.

The joker check at the end of the last test asks for `HaveCardToPick().size() >= 1`, which one card is enough to satisfy. I leave it and add a small board where the difference is clear: ranks 0, 4 and 9 on a waste card of rank 7. None of those values differs from 7 by 1 or 12, so nothing can be taken. After `ToolJoker()` all three cards can, and a tap on card 1 is then `Taken` and leaves a waste value of 4.

The fireworks are described as taking the last five cards of the table, counted from the last. The case with fewer than five cards matters because any level comes down to it. With three cards I expect 2, 1, 0; after card 2 is collected, 1, 0; and with the table empty, nothing. The header does not spell out the short case, so this is my reading of the rule, but it is the only sensible result for a list that short.

All of this stays inside the test file and uses only what `Board` already exposes publicly. The new standard headers are `<algorithm>` for the permutation check, `<functional>` for the table of tools and `<vector>` for the lists. No existing check becomes weaker: the additions stand beside the old expectations. The opening comment should mention the two board-wide rules too, since it serves as the summary of what this file covers.

@@ -1,7 +1,12 @@
 // The tools' rules on scripted tables: the hammer's targets and its take (keys, locks, moss and vines,
 // leaves, gold after blue), the cards added one rank below the table's last cards, every card face up,
-// see-next, the blockers removed, the fireworks' targets and the joker on the waste pile.
+// see-next, the blockers removed, the fireworks' targets and the joker on the waste pile. Each tool that
+// changes the board clears the history and leaves every card in exactly one pile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/pyramid/board_fixture.h"
 
@@ -11,6 +16,23 @@
 using pyramid::CardType;
 using pyramid::Pile;
 using namespace pyramid_test;
+
+// Every card lies in exactly one pile, the one PileOf names. (No test here parks a card in the save slot.)
+void ExpectEachCardInOnePile(const Board& board) {
+    std::vector<int> seen(board.cards().size(), 0);
+    const auto count = [&](const std::vector<int>& ids, Pile pile) {
+        for (int id : ids) {
+            ++seen[static_cast<std::size_t>(id)];
+            EXPECT_EQ(board.PileOf(id), pile) << id;
+        }
+    };
+    count(board.tableCardList(), Pile::Table);
+    count(board.handCardList(), Pile::Hand);
+    count(board.usedCardList(), Pile::Used);
+    count(board.bossCardList(), Pile::Boss);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << i;
+}
 
 TEST(PyramidToolRules, HammerTakesAnyUncoveredCardReleasingItsBlocker) {
     // Lock 1 (19), key 1 (17), moss 0 (41), moss 0 with arrow (75), vine 0 (43), a leaf (65), and a
@@ -23,6 +45,8 @@
     EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(board.HammerTake(0));  // covered
     EXPECT_EQ(board.PileOf(0), Pile::Table);
+    EXPECT_EQ(board.HammerTargets(), targets);  // the refusal changed nothing
+    ExpectEachCardInOnePile(board);
     // Whatever the rank: the lock goes with its card.
     ASSERT_TRUE(board.HammerTake(1));
     EXPECT_EQ(board.usedCardList().back(), 1);
@@ -49,13 +73,29 @@
     for (int id : {2, 5, 0})
         ASSERT_TRUE(board.HammerTake(id)) << id;
     EXPECT_TRUE(board.HammerTargets().empty());
+    EXPECT_TRUE(board.tableCardList().empty());
+    ExpectEachCardInOnePile(board);
+}
+
+TEST(PyramidToolRules, HammeredKeyOpensEveryLockOfItsColour) {
+    // Two locks of colour 1 around their key; the locked ranks adjoin the key's.
+    Board board = Dealt(RowLayout({{19, 8}, {17, 9}, {19, 10}}, {9, 9}));
+    ASSERT_TRUE(board.card(0).isLock && board.card(2).isLock);
+    EXPECT_TRUE(board.HaveCardToPick().empty());
+    ASSERT_TRUE(board.HammerTake(1));
+    EXPECT_FALSE(board.card(0).isLock);
+    EXPECT_FALSE(board.card(2).isLock);
+    EXPECT_EQ(board.currentValue, 9);
+    EXPECT_EQ(board.HaveCardToPick(), (std::vector<int>{0, 2}));
 }
 
 TEST(PyramidToolRules, ForcedGoldScoresAFlat2000EvenAfterABlueCard) {
     Board board = Dealt(RowLayout({{69, 4}, {3, 9}, {3, 1}}, {5, 5}));
     ASSERT_EQ(board.Tap(0), pyramid::TapResult::Taken);  // a blue card: taps score double from now on
+    ASSERT_TRUE(board.CanUnDo());
     const int score = board.currentScore;
     ASSERT_TRUE(board.HammerTake(1));
+    EXPECT_FALSE(board.CanUnDo());  // the blue card's take cannot be taken back any more
     EXPECT_EQ(board.currentScore, score + 2000);
     EXPECT_EQ(board.currentTargetCard, 1);
     board.CollectCard(2);
@@ -86,13 +126,21 @@
         if (c.fifth >= 0) {
             EXPECT_EQ(board.card(added[4]).cardValue, c.fifth) << c.last;
         }
-        for (int id : added)
+        for (int id : added) {
             EXPECT_TRUE(board.card(id).isBack);
+            EXPECT_EQ(board.PileOf(id), Pile::Hand) << id;
+        }
+        ExpectEachCardInOnePile(board);
     }
     // An empty table matches nothing; jokers asked for come last, face up.
     Board empty = Dealt(RowLayout({{1, 4}}, {3, 3}));
     empty.CollectCard(0);
     const auto jokers = empty.AddToolCards(3, 2, 1);
+    ASSERT_EQ(jokers.size(), 3u);
+    ExpectEachCardInOnePile(empty);
+    EXPECT_TRUE(empty.card(jokers[0]).isBack);
+    EXPECT_TRUE(empty.card(jokers[1]).isBack);
+    EXPECT_FALSE(empty.card(jokers[2]).isBack);
     EXPECT_EQ(empty.card(jokers[2]).cardType, CardType::JokerLeft);
     EXPECT_EQ(empty.card(jokers[2]).cardValue, 100);
 }
@@ -106,8 +154,11 @@
     EXPECT_FALSE(board.SeeNext());  // a second one does nothing
     const auto added = board.AddToolCards(3, 0);
     EXPECT_TRUE(board.card(top).isBack);  // under the new cards again
+    EXPECT_EQ(board.handCardList().back(), added.back());
     EXPECT_FALSE(board.card(added.back()).isBack);
+    EXPECT_TRUE(board.card(added.front()).isBack);  // only the top shows
     board.Draw();
+    EXPECT_EQ(board.usedCardList().back(), added.back());  // the card seen is the card drawn
     EXPECT_FALSE(board.card(board.handCardList().back()).isBack);
 }
 
@@ -120,10 +171,18 @@
     layout.kelpMax = 3;
     Board board = Dealt(layout);
     ASSERT_TRUE(board.card(0).isPressed && board.card(0).isBack);
+    std::vector<int> faceDown;
+    for (int id : board.tableCardList())
+        if (board.card(id).isBack) faceDown.push_back(id);
     const auto turned = board.AllFaceUp();
     EXPECT_FALSE(board.card(0).isBack);
     EXPECT_TRUE(board.card(0).isPressed);  // still covered
     EXPECT_FALSE(turned.empty());
+    // Exactly the cards that lay face down, in whatever order.
+    EXPECT_TRUE(std::is_permutation(turned.begin(), turned.end(), faceDown.begin(), faceDown.end()));
+    for (int id : board.tableCardList())
+        EXPECT_FALSE(board.card(id).isBack) << id;
+    EXPECT_TRUE(board.AllFaceUp().empty());  // nothing left to turn
 
     board.RemoveBarrier();
     for (int id : board.tableCardList()) {
@@ -145,6 +204,58 @@
     EXPECT_EQ(board.currentCombo, 0);
     EXPECT_FALSE(board.CanUnDo());
     EXPECT_TRUE(board.HaveCardToPick().size() >= 1);
+    ExpectEachCardInOnePile(board);
+}
+
+TEST(PyramidToolRules, EachToolClearsTheHistoryAndLosesNoCard) {
+    struct Case {
+        const char* name;
+        std::function<void(Board&)> use;
+    };
+    const std::vector<Case> tools = {
+        {"joker", [](Board& b) { b.ToolJoker(); }},
+        {"hammer", [](Board& b) { EXPECT_TRUE(b.HammerTake(2)); }},
+        {"more cards", [](Board& b) { EXPECT_EQ(b.AddToolCards(5, 2).size(), 5u); }},
+        {"all face up", [](Board& b) { EXPECT_EQ(b.AllFaceUp(), (std::vector<int>{0})); }},
+        {"see next", [](Board& b) { EXPECT_TRUE(b.SeeNext()); }},
+        {"remove barrier",
+         [](Board& b) {
+             b.RemoveBarrier();
+             EXPECT_FALSE(b.card(2).isLock);
+         }},
+    };
+    // A face-down card (0) under a plain one (3), a plain card to take first (1) and a lock (2).
+    const std::vector<Cell> cells = {{0, 0, 0, 2, 1}, {0, 0, 6, 1, 4}, {0, 0, 8, 19, 9}, {1, 0, 1, 1, 7}};
+    for (const Case& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        Board board = Dealt(MakeLayout(cells, {5, 5, 5}));
+        ASSERT_EQ(board.Tap(1), pyramid::TapResult::Taken);
+        ASSERT_TRUE(board.CanUnDo());  // there is a move to take back before the tool
+        tool.use(board);
+        EXPECT_FALSE(board.CanUnDo());
+        EXPECT_FALSE(board.UnDo());
+        EXPECT_EQ(board.PileOf(1), Pile::Used);
+        ExpectEachCardInOnePile(board);
+    }
+}
+
+TEST(PyramidToolRules, ToolJokerLetsAnyRankFollow) {
+    Board board = Dealt(RowLayout({{1, 0}, {1, 4}, {1, 9}}, {7, 7}));
+    EXPECT_TRUE(board.HaveCardToPick().empty());
+    board.ToolJoker();
+    EXPECT_EQ(board.HaveCardToPick(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(board.Tap(1), pyramid::TapResult::Taken);
+    EXPECT_EQ(board.currentValue, 4);
+}
+
+TEST(PyramidToolRules, FireworksTargetWhatIsLeftOfAShortTable) {
+    Board board = Dealt(RowLayout({{1, 4}, {1, 9}, {1, 1}}, {7, 7}));
+    EXPECT_EQ(board.FireworksTargets(), (std::vector<int>{2, 1, 0}));
+    board.CollectCard(2);
+    EXPECT_EQ(board.FireworksTargets(), (std::vector<int>{1, 0}));
+    board.CollectCard(1);
+    board.CollectCard(0);
+    EXPECT_TRUE(board.FireworksTargets().empty());
 }
 
 }  // namespace
